When a write to the result file fails more than once, WriteAt judges what to clean up by the last attempt alone. If an earlier attempt stored part of the record and the user then cancels, that part can stay at the end of the file. On an output without a file position, such as a FIFO, a retry sends the whole record again behind the part already sent. A cancelled write should leave no such part at the file's end, and an output without a position should get each byte of a record once. WriteRecords may report no records written for such an output, leaving them to WriteAt.

WriteAt promises two things in its comments. A retry must not leave the stored part of a record twice in the file, and after Cancel the file should end with the last whole record. I want to check both promises against the case where a record needs more than one attempt, because that is the only case in which the loop runs again.

The cleanup after Cancel looks only at `written`, which is the result of the latest `_lwrite`. The flag `some` is true when that one call stored something, and the length test compares `filelength` with `start` plus that same count. Nothing remembers what an earlier attempt stored, although its bytes are still in the file when the retry stores less.

Take a record of 200 bytes with `start` at 1000, at the end of the file. The first attempt stores 120 bytes, the user chooses Retry, and the second attempt stores nothing because the disk is still full. On Cancel `written` is 0, so `some` is false and the file keeps its 1120 bytes, ending in 120 bytes of a broken record. If the second attempt stores 50 bytes instead, `some` is true, but the test asks whether 1120 is at most 1050. It is not, so the part stays again.

The first promise fails where the file has no position. With an offset of -1 the function asks `_llseek` for the current position, and if that call also gives -1, `start` stays -1. The retry then skips the seek, which is right, but it still passes `data` and the full `count`. A FIFO that takes 120 of 200 bytes and then accepts the retry has received 320 bytes, with the first 120 sent twice. The platform layer writes a result that is a FIFO or a device in place, so this is an output a user can really choose. It is also the worse failure, since a successful retry counts as mended and the listing is kept.

Both faults come from the same missing fact, namely how much of this record the file already holds. I keep it in one variable, `stored`, declared before the loop. For a file with a position, every attempt starts at the record's beginning, so the right value is the largest count any attempt stored. For one without a position, each attempt goes on behind the previous one, so the right value is the sum. Writing `skip` for the bytes passed over at the start of an attempt, which is 0 in the first case and `stored` in the second, `std::max(stored, skip + written)` gives the correct value in both.

With that, the 200-byte record at 1000 is cleaned up properly. After 120 bytes and then none, `stored` is 120, the length 1120 is not beyond 1120, and the file is cut to 1000. After 120 and then 50 bytes, `stored` is still 120 and the result is the same. On the FIFO, the retry passes `data + 120` and 80 bytes, so the reader receives 200 bytes, each of them once.

`_lwrite` reports a failure as `HFILE_ERROR` converted to `UINT`, which is a very large number. I have to turn it into 0 before it goes into the maximum, or `stored` would be nonsense. The comparison for success comes first and uses the number of bytes actually requested, `size - skip`, because on a resumed record a complete write returns less than `count`.

I considered measuring the file's length before the first attempt and cutting back to that on Cancel. It would need one more call for every record, including all those that succeed at once, and it still would not help the FIFO. I also considered cutting whenever the file ends within the record's full range. That would be wrong when nothing was stored at all and older bytes of the file stand there, so the condition that something was stored has to remain.

WriteRecords has the same weakness in a form it cannot repair by itself. If `_hwrite` stops in the middle of a record and `start` is -1, the function returns the number of whole records and has no way to tell the caller about the part. The header says that such a record is to be written again with WriteAt, which would then send that part a second time. Its return value has no room for this information, and I do not want hidden state carried between the two functions.

So for an output without a position, WriteRecords returns 0 before it writes anything. That is already a legal answer, meaning that no record was written whole, and the listing already uses 0 as its count when it is not collecting records. It probably then passes each record to WriteAt, and that is worth checking. The cost is more and smaller writes to a pipe, which I accept in exchange for correct output. Regular files keep the single large write.

The two functions now share the step that cuts off a stored part when nothing stands behind it, so I move it into a small helper, `CutOffPart`. It returns whether it cut, because WriteAt moves the position back only after a cut, while WriteRecords moves it back in any case. The check of `start` in the condition of WriteRecords is no longer needed after the early return. The comment about a retry starting at the record's beginning also needs a sentence for files where that is impossible.

Tests should pin down the sequences and not just a single short write. One case stores a part, then nothing, then cancels, and expects the file's length to be back at the record's start. A second does the same with a smaller second part. A third uses an output without a position that takes a part, accepts the retry, and must have received exactly the record's bytes. WriteRecords on such an output should return 0 and send nothing. A part in the middle of a longer file must still be left alone on Cancel, because cutting there would remove bytes behind the record.

@@ -415,6 +415,15 @@
 }
 const char* CreateFailure(win::WORD) { return qimtext::kCannotCreate; }
 
+// Cuts the file off at from, where a record stored only in part begins, when the file ends no
+// later than that part does, at end. Whether it did: a part with other bytes of the file behind
+// it is left where it stands.
+bool CutOffPart(win::HFILE file, long from, long end) {
+    if (win::filelength(file) > end) return false;
+    win::chsize(file, from);
+    return true;
+}
+
 }  // namespace
 
 int16_t OpenInputFile(const char* name, int16_t mode) {
@@ -466,7 +475,9 @@
 int16_t WriteAt(int16_t file, const char* data, int16_t count, int32_t offset, const char* name) {
     PromptsOffScope prompts;
     // A short write has stored part of the record already; a retry must start where the record
-    // began, or the stored part would stand twice in the file.
+    // began, or the stored part would stand twice in the file. A file without a position (a FIFO:
+    // start is still -1 after asking for it) cannot go back there; its retry writes only the rest
+    // of the record.
     int32_t start = offset;
     // Asked where the file stands, it stands there already: the first write needs no positioning.
     bool positioned = false;
@@ -474,18 +485,24 @@
         start = win::_llseek(file, 0, win::SEEK_ORIGIN_CURRENT);
         positioned = true;
     }
+    const auto size = static_cast<win::UINT>(count);
+    // How much of the record the file holds after the attempts so far: the most that any of them
+    // stored where each begins at the record's start, and all of their parts together where each
+    // goes on behind the one before.
+    win::UINT stored = 0;
     for (;;) {
         if (start != -1 && !positioned) win::_llseek(file, start, win::SEEK_ORIGIN_BEGIN);
         positioned = false;
-        win::UINT written = win::_lwrite(file, data, static_cast<win::UINT>(count));
-        if (written == static_cast<win::UINT>(count)) return 0;
+        const win::UINT skip = start == -1 ? stored : 0;
+        win::UINT written = win::_lwrite(file, data + skip, size - skip);
+        if (written == size - skip) return 0;
+        if (written == static_cast<win::UINT>(win::HFILE_ERROR)) written = 0;
+        stored = std::max(stored, skip + written);
         if (!AskRetry(qimtext::kCannotWrite, name, qimtext::kWriteCaption, win::LastWriteError())) {
-            // A record stored in part at the end of the file is cut off again, so that the file
-            // ends with the last whole record.
-            bool some = written != static_cast<win::UINT>(win::HFILE_ERROR) && written > 0;
-            if (some && start != -1 &&
-                win::filelength(file) <= start + static_cast<long>(written)) {
-                win::chsize(file, start);
+            // A record stored in part at the end of the file is cut off again, whichever attempt
+            // stored that part, so that the file ends with the last whole record.
+            if (start != -1 && stored > 0 &&
+                CutOffPart(file, start, start + static_cast<long>(stored))) {
                 win::_llseek(file, start, win::SEEK_ORIGIN_BEGIN);
             }
             return -1;
@@ -497,16 +514,20 @@
     if (count <= 0) return 0;
     PromptsOffScope prompts;
     const long start = win::_llseek(file, 0, win::SEEK_ORIGIN_CURRENT);
+    // Without a position, part of a record could not be taken back, and the caller, told only of
+    // whole records, would send that part again. Such a file is given nothing here: its records
+    // are left to WriteAt, which goes on behind a part it has stored.
+    if (start == -1) return 0;
     const long total = ends[count - 1];
     long written = win::_hwrite(file, data, total);
     if (written == total) return count;
     written = std::max(written, 0L);
     const auto whole = static_cast<int32_t>(std::upper_bound(ends, ends + count, written) - ends);
     const long kept = whole > 0 ? ends[whole - 1] : 0;
-    if (written > kept && start != -1) {
+    if (written > kept) {
         // The record the disk took only part of goes again from its beginning; at the end of the
         // file its part is cut off first, so that a cancelled retry leaves whole records only.
-        if (win::filelength(file) <= start + written) win::chsize(file, start + kept);
+        CutOffPart(file, start + kept, start + written);
         win::_llseek(file, start + kept, win::SEEK_ORIGIN_BEGIN);
     }
     return whole;
